The path-repair panel has one install button, and the only caption under it belongs to the first path repair of the stage. A stage can hold several path repairs, and the tick row can add the desktop app, but the panel never says that the button covers these too. Under the button, the panel should name everything else the button will install: the folder for each further path repair, and the step title for the desktop app. The desktop app's line should appear only while its row is ticked and the stage offers the app. People should know what they are starting.

The path-repair panel is a tick row for the desktop app with a repair button, Skip and a caption below it. The repair it presents is the first remedy in the stage that `find_if` matches as a `RepairPath`, and the caption comes from `captionText(chosenRepair)`. So whatever the stage holds, the text under the button describes exactly one remedy.

The install covers more than that. `pathRepairRemedies` returns the path repairs of the stage, plus the desktop app when asked for it, in stage order. The button's pending install is probably built from that function with the current tick, since that is its documented purpose. A second folder is then repaired without the panel mentioning it, and the desktop app is only implied by a tick further up.

There is a second mismatch on the same screen. The row draws its state purely from `selectedCasks`, so it can be ticked even when the stage does not offer the desktop app, and in that case `pathRepairRemedies` has no such remedy to return. A text derived from that function is therefore more honest than one derived from the tick alone.

I want one line per extra remedy, below the caption. I take the candidates from `pathRepairRemedies(remedies, true)` and skip the one equal to `*repair`, because the button and its caption already present it. `SetupRemediation` compares case and payload, so a second repair with a different folder is kept and only a true duplicate is dropped.

The wording needs care for path repairs. `displayLabel()` is a short step title, and several repairs may well share the same one, which would give identical lines that tell the user nothing. For a `RepairPath` I therefore print its `directory`, as in "Also adds … to your PATH". Any other remedy gets "Also: " followed by its label, which suits the desktop app.

The tick has to drive the desktop app's line. I could rebuild the whole list after every click, but that means deleting and recreating widgets for a change that concerns one of them. It is simpler to create all the lines once and call `setVisible` on the desktop line. A hidden widget takes no room in a Qt layout, so an unticked row leaves no gap behind.

This decides the order of construction. `refresh` and the row's action both need a handle to the desktop line, and they capture by value, so the line must exist before `refresh` is defined. That is why the search for the repair moves above `refresh`, while the lines join the column later, after the caption. The search itself stays the same, and the button block still tests the same iterator.

The lines also need the panel as their parent as soon as they are created. `refresh()` runs before they enter the layout, and `setVisible(true)` on a widget without a parent would open it as a separate window. Calling `setParent(panel)` straight away avoids that, and it also means the panel owns every line from the start.

The handle is a `QPointer<QWidget>`, like the one for the row, and it is null in two ordinary cases: the stage has no `RepairPath`, or it does not offer the desktop app. Both places that change visibility test it first. In the row's action the change goes inside the existing `afterThisTurn` work, next to the row's own state, and both now use one `ticked` value so that they cannot disagree. The first show already calls `refresh` again after seeding, so a default tick reaches the line as well.

Take a stage with repairs for `/opt/tools/bin` and `/opt/extra/bin` plus the desktop app, with the row ticked. Today the text under the button is at most the caption of the `/opt/tools/bin` repair. With the change, "Also adds /opt/extra/bin to your PATH" follows it, and then "Also: " with the desktop app's label, assuming the stage lists them in that order. Unticking the row hides the last line and leaves the folder line in place; ticking it again brings the line back.

Now take a stage with one repair and no desktop remedy. The loop skips the only candidate, `alsoLines` stays empty, and no extra layout is created, so the area under the button looks as it does today even if the row is ticked. A stage without any `RepairPath` still shows the tick row alone, because the lines are only made when a repair was found.

A test should build the panel with two folders and the desktop remedy, then look up the lines by object name, which is "path-repair-also-" plus the remedy's identifier. It should check that the second folder appears in its line and that the first repair has no line. It should also toggle the row, let the event loop run because the update is queued, and check `isHidden()` on the desktop line in both states. A last case without the desktop remedy should find no desktop line whatever the tick says.

@@ -14,6 +14,8 @@
 #include <QEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace qrvn {
 
@@ -71,6 +73,19 @@
     return text;
 }
 
+// One line under the path-repair button for a remedy that the button installs besides the one it
+// is labelled with. A path repair is told by its folder, since several may share one label.
+QWidget* alsoInstalledText(const SetupRemediation& remedy) {
+    const auto* path = remedy.as<SetupRemediation::RepairPath>();
+    const QString line = path ? QStringLiteral("Also adds %1 to your PATH")
+                                    .arg(QString::fromStdString(path->directory))
+                              : QStringLiteral("Also: %1")
+                                    .arg(QString::fromStdString(remedy.displayLabel()));
+    auto* text = new ThemedText(line, QRVNTheme::caption, QRVNTheme::inkSecondary);
+    text->setObjectName(QString::fromStdString("path-repair-also-" + remedy.id()));
+    return text;
+}
+
 CrayonButton* installButton(const SetupRemediation& remedy, std::function<void()> action) {
     auto* button = new CrayonButton(QString::fromStdString(remedy.displayLabel()),
                                     CrayonButton::Style::primary, CrayonButton::Size::regular, true,
@@ -184,9 +199,10 @@
     startPendingInstall(context.model(), groupedPendingInstall(kind, context.remediations));
 }
 
-// Builds the path-repair stage: a tick row for the desktop app, then the repair button with Skip
-// and a caption. The tick lives in the selections rather than in the row, so the row is redrawn
-// from there after a click and the install reads it from there too.
+// Builds the path-repair stage: a tick row for the desktop app, then the repair button with Skip,
+// a caption and a line for each further remedy that the button installs. The tick lives in the
+// selections rather than in the row, so the row and the desktop app's line are redrawn from there
+// after a click and the install reads it from there too.
 QWidget* pathRepairPanel(const StageContext& context) {
     const CaskChoice& desktop = SharedStageCatalog::claudeDesktopChoice();
     auto* panel = new QWidget;
@@ -201,7 +217,30 @@
     // The callbacks below can outlive the row; the QPointer turns null when the row is deleted,
     // which refresh tests first.
     QPointer<CheckRow> rowHandle(row);
-    auto refresh = [context, desktop, rowHandle] {
+
+    const auto& remedies = context.remediations;
+    const auto repair = std::ranges::find_if(remedies, [](const SetupRemediation& remedy) {
+        return remedy.as<SetupRemediation::RepairPath>() != nullptr;
+    });
+    // The lines are made before refresh, which shows and hides the desktop app's one; they join
+    // the column further down, under the caption. The panel is their parent from the start,
+    // because showing a widget without a parent would open it as a window.
+    std::vector<QWidget*> alsoLines;
+    // Stays null when the stage does not offer the desktop app.
+    QPointer<QWidget> desktopLine;
+    if (repair != remedies.end()) {
+        for (const SetupRemediation& remedy : pathRepairRemedies(remedies, true)) {
+            if (remedy == *repair)
+                continue; // the button and its caption present this one
+            QWidget* line = alsoInstalledText(remedy);
+            line->setParent(panel);
+            if (remedy.id() == desktop.remediationID)
+                desktopLine = line;
+            alsoLines.push_back(line);
+        }
+    }
+
+    auto refresh = [context, desktop, rowHandle, desktopLine] {
         if (!rowHandle)
             return;
         const bool ticked = context.selections().selectedCasks.contains(desktop.remediationID);
@@ -211,31 +250,31 @@
         if (desktop.subtitle)
             content.detail = QString::fromStdString(*desktop.subtitle);
         content.fillWidth = true;
-        content.action = [context, desktop, rowHandle] {
+        content.action = [context, desktop, rowHandle, desktopLine] {
             toggleChoice(context.selections().selectedCasks, desktop.remediationID);
             // setContent() hands the row a whole new Content, action included, so it waits until
             // the action now running has returned. The row is the owner of the queued call, which
             // is why rowHandle needs no null test inside.
-            afterThisTurn(rowHandle, [context, desktop, rowHandle] {
+            afterThisTurn(rowHandle, [context, desktop, rowHandle, desktopLine] {
+                const bool ticked =
+                    context.selections().selectedCasks.contains(desktop.remediationID);
                 // Starts from the row's present content and changes only the state, so title,
                 // detail and action carry over.
                 CheckRow::Content next = rowHandle->content();
-                next.state = context.selections().selectedCasks.contains(desktop.remediationID)
-                                 ? CheckRow::State::checked
-                                 : CheckRow::State::unchecked;
+                next.state = ticked ? CheckRow::State::checked : CheckRow::State::unchecked;
                 rowHandle->setContent(std::move(next));
+                if (desktopLine)
+                    desktopLine->setVisible(ticked);
             });
         };
         rowHandle->setContent(std::move(content));
+        if (desktopLine)
+            desktopLine->setVisible(ticked);
     };
     // Fills the row, made empty above, before the panel is shown. The first show runs it again
     // because seeding may have changed the tick.
     refresh();
 
-    const auto& remedies = context.remediations;
-    const auto repair = std::ranges::find_if(remedies, [](const SetupRemediation& remedy) {
-        return remedy.as<SetupRemediation::RepairPath>() != nullptr;
-    });
     // Without a RepairPath remedy the panel consists of the tick row alone.
     if (repair != remedies.end()) {
         // Copied because the iterator points into the caller's context, while the button's action
@@ -257,6 +296,14 @@
         column->addWidget(crayonWrapOf({button, stageSkipOrDone(context)}));
         if (QWidget* caption = captionText(chosenRepair))
             column->addWidget(caption);
+        if (!alsoLines.empty()) {
+            // A layout of its own keeps the lines closer together than the panel's parts.
+            auto* also = new QVBoxLayout;
+            also->setSpacing(4);
+            column->addLayout(also);
+            for (QWidget* line : alsoLines)
+                also->addWidget(line);
+        }
     }
 
     onFirstShow(panel, [context, desktop, refresh] {
